Adding a holiday entry understands a date only in the strict 2025-10-01 spelling. A range such as 2025/10/8 to 2025/10/1 is accepted although it ends before it starts, and its dates are stored exactly as typed. Please let an added entry's dates also be written with slashes or dots, without leading zeros, as 2025年10月1日, or with blanks around them. They should be stored as yyyy-MM-dd, and the existing order check should apply to them. Removing an entry that has no id should likewise match the same days in these spellings. Text that is not such a date must stay untouched.

`holidayAddition` takes the two dates as plain text, fills an empty one from the other, and parses both with `QDate::fromString` and `Qt::ISODate`. That reader needs a two-digit month and a two-digit day. If either text does not parse, the order check is skipped, and the text goes into the entry as it came. For strict dates this works well, but people also write 2025/10/1 or 2025年10月1日, and for those spellings the check quietly does nothing.

Take a start of "2025/10/8" and an end of "2025/10/1". Neither text has a two-digit day, so `first` and `last` are both invalid and the comparison is never reached. The function returns an entry whose `startDate` is "2025/10/8" and whose `endDate` is "2025/10/1", a range that runs backwards. With "2025-10-08" and "2025-10-01" the same two days are refused with "结束日期不能小于开始日期".

The cause is that a spelling and a day are treated as the same thing. Adding more parse attempts around the order check alone would fix the refusal, but it would still store differently spelled dates side by side. I prefer to bring each recognised spelling to yyyy-MM-dd first and let the existing lines work on the result. The order check then needs no change, and the stored text has the form that the check already reads.

So I want a small helper, `storedDay`, that returns a text. It trims the input, matches it against two patterns, builds a `QDate` from the year, month and day, and returns that date in ISO form. One pattern covers a hyphen, a slash or a dot as the separator, and requires the same mark in both positions. The other covers the form with 年, 月 and 日. Both want a four-digit year and accept one or two digits for the month and the day.

I considered `QDate::fromString` with a list of format strings instead. I would then depend on how Qt treats a leading zero under a single `d` or `M`, and "2025/10/01" and "2025/10/1" both have to work. Explicit patterns say exactly what is accepted, and `QDate` still decides whether the three numbers form a real day. `QRegularExpression` is part of the same Qt Core module as `QDate`, so it brings no new dependency.

The fallback matters as much as the conversion. When nothing matches, the helper returns the original text, not the trimmed one. The same happens for an impossible day: "2025/2/30" matches the first pattern, but the `QDate` is invalid, so the text comes back unchanged and the order is still not judged. I don't want to introduce a new refusal here, because the header promises just one, and the caller probably shows whatever refusal it receives.

A date followed by a time, such as "2025-10-01T08:00", also deserves care. The ISO reader accepts trailing characters after the tenth, so the order check can judge such a text today. Both patterns are anchored at the end, so they do not match it, and `storedDay` passes it through. It is stored with its time and judged as before. Keeping the `Qt::ISODate` parsing in `holidayAddition`, instead of having the helper return a `QDate`, is what preserves this.

The choice between the two dates has to stay ahead of the conversion. With only an end of "2025/10/1", the start takes that text because `startDate` is empty, and both then become "2025-10-01". The result is a single day in the stored form. An already strict "2025-10-01" converts to itself, so the entry for such input keeps the same dates, and the id, the type and the description are built from values that I do not touch.

Removal has the same weakness in its branch for an entry without an id. It compares the start, the end and the type as texts. An entry from "2025/10/1" to "2025/10/3" and another from "2025-10-01" to "2025-10-03" with the same type describe the same holiday, yet removing one leaves the other in place. With both sides passed through `storedDay`, the two entries compare equal and both go. Texts that are equal now still convert to equal texts, so this branch keeps every match that it has today. An entry that has an id is still matched by its id alone.

The editor calls `repairHolidayRecords`, which gives missing ids, so the branch without an id probably runs seldom. It is still part of what `removeHolidayRecord` promises, and I don't want the two functions to disagree about when two dates are the same. A small `HolidayValues` struct holding the start, end and type, with a defaulted comparison, keeps the condition short. It also lets me read the selected row's values once, before the loop moves entries out of the array. The defaulted `operator==` follows `WorkDayPair`, which already uses one.

I leave the stored entries themselves alone. Rewriting dates during removal or repair would alter saved data that nobody asked to change, and the return value of `repairHolidayRecords` tells the editor whether something was repaired. Older entries therefore keep their spelling, and a newly added entry gets the uniform one. The visible difference for the caller of `holidayAddition` is that the dates in the returned entry can differ from the text in the form. I still have to check that the editor does not look the new entry up by the typed text.

The tests should pin the reversed range "2025/10/8" to "2025/10/1" as refused, and the range the right way round as stored with "2025-10-01" and "2025-10-08". Further rows should cover "2025.10.1", "2025年10月1日", a date with blanks around it, a single slashed date, and "2025/2/30" coming back as typed. For removal, one case should hold two entries without ids in different spellings that go together, and a third with another type that stays. A row with mixed separators, such as "2025-10/1", should show that the text is left as it is.

@@ -3,10 +3,14 @@
  * parameter and the results go back to the editor or the dialog. Positions are indexes into the
  * whole array, so those the filter returns can be passed to removeHolidayRecord() as long as the
  * array has not changed in between.
+ *
+ * Dates are texts. An added entry stores them as "yyyy-MM-dd" whenever the text names a day in one
+ * of the spellings storedDay() knows; entries already in the array keep the spelling they have.
  */
 #include "widgets/system_management/holiday_rules.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using corvane::Json;
 
@@ -24,6 +28,30 @@
     return ok ? std::optional<int>(year) : std::nullopt;
 }
 
+// The day a text names, as "yyyy-MM-dd": "2025/10/1", "2025.10.01", "2025-10-1", "2025年10月1日" and
+// " 2025-10-01 " all give "2025-10-01". Any other text comes back as it is, blanks included, and so
+// does an impossible day such as "2025/2/30" or a date with a time after it.
+QString storedDay(const QString& text)
+{
+    static const QRegularExpression spellings[] = {
+        // The same mark has to stand in both places: "2025-10/1" is no date.
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(QStringLiteral("year")).toInt(),
+                        match.captured(QStringLiteral("month")).toInt(),
+                        match.captured(QStringLiteral("day")).toInt());
+        return day.isValid() ? day.toString(Qt::ISODate) : text;
+    }
+    return text;
+}
+
 bool missingOrEmpty(const Json& entry, const char* key)
 {
     const auto it = entry.find(key);
@@ -31,6 +59,21 @@
     // present and is kept.
     return it == entry.end() || it->is_null() ||
            (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// What tells entries apart when there is no id to go by. The dates are compared as days, so the
+// spelling of a date makes no difference.
+struct HolidayValues {
+    QString start;
+    QString end;
+    QString type;
+    friend bool operator==(const HolidayValues&, const HolidayValues&) = default;
+};
+
+HolidayValues holidayValues(const Json& entry)
+{
+    return {storedDay(holidayText(entry, "startDate")), storedDay(holidayText(entry, "endDate")),
+            holidayText(entry, "type")};
 }
 
 } // namespace
@@ -83,14 +126,12 @@
         return;
     const Json row = records[size_t(position)];
     const QString id = holidayText(row, "id");
+    const HolidayValues values = holidayValues(row);
     Json kept = Json::array();
     for (Json& entry : records) {
         // Without an id the other entries' ids are not looked at, so one that has an id but the
-        // same dates and type goes too.
-        const bool same = !id.isEmpty() ? holidayText(entry, "id") == id
-                                        : holidayText(entry, "startDate") == holidayText(row, "startDate") &&
-                                              holidayText(entry, "endDate") == holidayText(row, "endDate") &&
-                                              holidayText(entry, "type") == holidayText(row, "type");
+        // same dates and type goes too. "2025/10/1" and "2025-10-01" are the same date here.
+        const bool same = !id.isEmpty() ? holidayText(entry, "id") == id : holidayValues(entry) == values;
         if (!same)
             kept.push_back(std::move(entry));
     }
@@ -100,9 +141,10 @@
 HolidayAddition holidayAddition(const QString& startDate, const QString& endDate, const QString& type,
                                 qint64 nowMs)
 {
-    // With only the end 2025-10-01 set, the start becomes 2025-10-01 as well.
-    const QString start = startDate.isEmpty() ? endDate : startDate;
-    const QString end = endDate.isEmpty() ? startDate : endDate;
+    // With only the end 2025-10-01 set, the start becomes 2025-10-01 as well. The spelling is settled
+    // before the order is judged, so 2025/10/8 to 2025/10/1 is refused like 2025-10-08 to 2025-10-01.
+    const QString start = storedDay(startDate.isEmpty() ? endDate : startDate);
+    const QString end = storedDay(endDate.isEmpty() ? startDate : endDate);
     const QDate first = QDate::fromString(start, Qt::ISODate);
     const QDate last = QDate::fromString(end, Qt::ISODate);
     // Equal dates pass. The order is judged only when both texts parse as dates.
